The StatusLineForwarder tests do not directly check two promises made to the command: that it starts with the forwarded mark set, and that it runs outside the caller's process group. Cover both, so that losing either one shows up as a clear test failure.

StatusLineForwarder declares `forwardedMark` as an environment variable set for the command, so that a status line which runs our tool again is not forwarded a second time. It also promises that the command gets a process group of its own, which is what makes it safe to stop the whole group. The neighbouring tests look at a background child that holds the output and at the signal state the command starts with. Neither of them compares the group or asks for the mark, so a regression there would surface only indirectly.

For the mark, I let the shell expand `${NAME+marked}`, with the name taken from `forwardedMark`. This form asks whether the variable is set and does not depend on its value, which the declaration does not promise. With the mark present the command prints "marked\n"; without it, the output is "\n" and the comparison fails. The test process could itself have been started with the mark in its environment, and then an inherited variable would hide a missing one. I therefore unset it before calling `run`.

For the group, awk prints field 5 of `/proc/$$/stat`, and the test compares that number with `getpgrp()`. If the caller's group is 4000 and the command shares it, awk prints 4000 and `EXPECT_NE` fails; a command in group 4100 passes. Comparing the raw text alone would also accept empty output, so I convert it with `std::atoi` and require a value above 0. Splitting on spaces is safe because the name in the second field is that of the shell, or of awk if the shell replaces itself with it, and neither contains a space.

I prefer two separate tests to one combined test, because the failing name then says which promise is broken. I do not demand that the group id equals the shell's process id, since the declaration promises only a separate group. The 20'000 ms limit matches the neighbouring tests. `unsetenv` and `std::atoi` call for `<cstdlib>`, and `getpgrp` calls for `<unistd.h>`, so I include both directly. The forwarder itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using TestSupport::TemporaryDirectory;
 using namespace AgentTool;
@@ -103,6 +105,26 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(StatusLineForwarderTest, CommandIsMarkedAsForwarded)
+{
+    // The mark must come from the forwarder, not from the environment the tests happen to run in.
+    std::string const mark(StatusLineForwarder::forwardedMark);
+    unsetenv(mark.c_str());
+    auto outcome = StatusLineForwarder::run("echo ${" + mark + "+marked}", "", 20'000);
+    EXPECT_EQ(outcome.result, Result::finished);
+    EXPECT_EQ(outcome.output, "marked\n");
+}
+
+TEST_F(StatusLineForwarderTest, CommandRunsOutsideTheCallersGroup)
+{
+    // Field 5 is the process group; the command name before it holds no space.
+    auto outcome = StatusLineForwarder::run("awk '{print $5}' /proc/$$/stat", "", 20'000);
+    EXPECT_EQ(outcome.result, Result::finished);
+    pid_t const group = std::atoi(outcome.output.c_str());
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
+}
+
 TEST_F(StatusLineForwarderTest, CommandStartsWithDefaultSignals)
 {
     // The tool ignores SIGPIPE and may hold signals blocked; a pipeline in the command must behave as
